Melee monsters can give up a chase only by its length in time. With ChaseTime at 0 there is no limit, so a player can lead such a monster any distance from its post.

Let a monster definition set ChaseHomeRange, the furthest the monster may chase from its home. Past it, the monster gives up just as it does when ChaseTime runs out. Having given up, it should not start melee again until it is back within half that distance or its give-up mark is cleared. Summoned monsters, escorted NPCs, monsters without a home and definitions without the key behave as today. The behaviour's debug print should show the distance and the limit.

The only place where the chase is judged compares chaseSeconds with tuning.chaseTime, and that test is skipped when chaseTime is 0. Nothing there looks at where the actor stands. A slow chase and a sprint across the map are therefore treated alike as long as they take the same time, and an actor with no ChaseTime can be drawn away without end. Time is a poor substitute for distance, because the ground covered depends on speed and on how the enemy moves.

The actor already carries what a distance limit needs: homePosition, and homeSet to say whether that position means anything. What is missing is the limit itself. The natural home for it would be the Tuning struct beside chaseTime, but that struct belongs to the header, and I want this change to stay inside the behaviour's source file. Actor offers DefFloat, which reads a key of the monster definition through its base chain, so I read ChaseHomeRange from there. This also suits the meaning of the key, since a post to guard belongs to a particular monster. DefFloat falls back to 0, which I take as no limit, so a definition without the key should change nothing.

When the limit is passed, I set the same gaveUp flag that the time test sets. A separate way of ending the run would need its own sound, its own clearing of the hate list and its own mark on the actor, and the two would drift apart. With one flag, whatever follows a timed give-up follows this one too. The comparison is strictly greater, like the time test next to it, so an actor exactly at the limit keeps going.

Giving up is not enough on its own. WantsToRun currently asks only for a current enemy and for the actor not to be hidden. An actor that has just turned back and is struck again would want to run at once, give up on its next chase step, and repeat that with every blow. Allowing it to fight again as soon as it is inside the limit would only move the flip-flop to the boundary. So after a give-up it has to be within half the range before melee wants control. Actor::gaveUp is the right mark for this, because it is set by a melee chase given up and cleared once the actor has walked home.

Some numbers make this concrete. Take ChaseTime 0, ChaseHomeRange 600 and a home at (0, 0). An actor at (450, 400) is about 602 from home. Today the test does nothing and the chase goes on, whereas with the limit gaveUp becomes true. At (360, 480) the distance is exactly 600, and the chase continues in both cases. On the way back, with the actor's gaveUp still set, an enemy at hand and the actor not hidden, WantsToRun today returns true at 450 from home. With the limit it returns false there, and true again at 300.

Two kinds of actor must stay free of the limit even if their definition sets it. A summoned actor and an escorted NPC go where someone leads them, so the place where they were set down should not hold them back. An actor whose homeSet is false has no point to measure from. In all three cases I treat the range as 0, which both the chase test and WantsToRun read as no limit.

The debug print needs care because a behaviour prototype has a null actor, and the lines near the waitingOnAnimation message do not touch the actor. I check it before asking for the range, and I print the extra line only when a limit applies, so the output for other monsters keeps its present text. One point still has to be checked: how DeltaTo measures when the home lies on another level than the actor.

A test should pin the strict boundary at the limit, the refusal between half and full range after a give-up, and the return of melee at exactly half. It should also cover an actor with gaveUp set but no key, which must still want to run, and a summoned actor beyond the range, which must keep chasing.

@@ -18,6 +18,33 @@
 // The slot of the second bag whose item makes the swing time the actor's own attack speed.
 constexpr int32_t kMeleeWeaponSlot = 14;
 
+// The monster definition's key for how far from its home the actor chases; 0 sets no limit.
+constexpr const char* kChaseHomeRangeKey = "ChaseHomeRange";
+// After a give-up the actor fights again only within this share of the range, so that it does not
+// turn back and forth at the limit.
+constexpr float kRejoinShare = 0.5f;
+
+// The range that binds the actor now; 0 for none. A summoned actor and an escorted one go where
+// they are led, so their home does not hold them.
+float GetChaseHomeRange(const Actor& actor)
+{
+    if (!actor.homeSet || actor.summoned || actor.following)
+        return 0.0f;
+    return actor.DefFloat(kChaseHomeRangeKey);
+}
+
+float DistanceFromHome(const Actor& actor)
+{
+    return Vector2Length(actor.homePosition.DeltaTo(actor.position));
+}
+
+// Whether the actor is further from its home than the share of its range; never without a range.
+bool IsBeyondHomeRange(const Actor& actor, float share)
+{
+    float range = GetChaseHomeRange(actor);
+    return range > 0.0f && DistanceFromHome(actor) > range * share;
+}
+
 } // namespace
 
 BehaviorMelee::BehaviorMelee()
@@ -38,6 +65,9 @@
 
 bool BehaviorMelee::WantsToRun()
 {
+    // An actor that gave up a chase first comes well back towards its home, even when struck.
+    if (actor->gaveUp && IsBeyondHomeRange(*actor, kRejoinShare))
+        return false;
     return actor->GetCurrentEnemy() && !(actor->flags & EntityFlag::Hidden);
 }
 
@@ -129,6 +159,10 @@
     // is strictly greater.
     if (tuning.chaseTime > 0.0f && chaseSeconds > tuning.chaseTime)
         gaveUp = true;
+    // With ChaseHomeRange 600, the chase goes on at 600 from home and is given up at 601, however
+    // short it has been.
+    if (IsBeyondHomeRange(*actor, 1.0f))
+        gaveUp = true;
 }
 
 void BehaviorMelee::Swing(Entity& target)
@@ -189,4 +223,9 @@
         DebugSystem::Print(kPrintPlain, "  Chasing\n");
     if (waitingOnAnimation)
         DebugSystem::Print(kPrintPlain, "  WaitingOnAnimation\n");
-}
+    // A prototype has no actor, and so no home.
+    float range = actor ? GetChaseHomeRange(*actor) : 0.0f;
+    if (range > 0.0f)
+        DebugSystem::Print(kPrintPlain, "  Distance from home: %.0f of %.0f\n",
+                           static_cast<double>(DistanceFromHome(*actor)), static_cast<double>(range));
+}
